When a queried domain is an alias, the answer carries a CNAME record. We keep that record and count it, but its data is empty, so a handler can see that something was there and not which name the alias stands for. Please make a CNAME record's data the name it points to, as PTR and MX records already do. Its type text should stay "UNKNOWN" and the record count should not change. If the name can't be read, keep the record with empty data and log a warning. Other unnamed types stay without data.

A CNAME record currently falls into the `default` case of the switch on `rr.type`. That case builds a plain `ResourceRecordBase` with the type text "UNKNOWN" and never touches `rr.rdata`. The record counts like any other, but its `GetData` gives an empty text. The resolver accepts requests only for A, PTR, MX and TXT, so nobody asks for a CNAME directly. It arrives inside the answer to one of those requests when the domain is an alias, and then the name that links the question to the remaining records is lost.

Nothing in the message prevents reading it. The data of a CNAME is a single domain name, in the same form as the data of a PTR. The case for types 12 and 15 already handles that form: it checks the length, calls `rsv_dn_expand` with the bounds of the whole message, and assigns the result to the record's data. The only thing missing is that type 5 never reaches such code.

The smallest route would be to add `case 5` to the labels 12 and 15. I don't like it, because that block decides everything with one `mx` flag. A third type would turn the construction of the record and the choice of warning into three-way decisions. Copying the expansion into a new case would duplicate the length check and the compression rule, which are the parts most easily got wrong. So I move the expansion into a small helper, `AssignName`, which takes the offset of the name and returns false when the name cannot be read. Each case then keeps its own record type and its own warning text.

The type text needs a decision too. "CNAME" would say more, but handlers may already compare against "UNKNOWN", and the documented type texts are the four names plus that one. I keep "UNKNOWN". Among the records with that text, only a CNAME can then have data, so non-empty data is enough to recognise the alias. I put this in the comment beside the case, because it isn't obvious from the code.

Take an answer for www.example.com whose question name starts at byte 12 of the message, so that example.com starts at byte 16. A CNAME to example.com can then have the two data bytes C0 10, a pointer back to byte 16. Today the record has type "UNKNOWN" and data "". With the change, `rdlength` is 2, which passes the check for at least 1 byte, `rsv_dn_expand` follows the pointer, and the data becomes "example.com". This is also why the helper needs the whole `rsv_msg` and not only the record: the two bytes mean nothing by themselves.

A CNAME with `rdlength` 0 fails the length check, so the helper returns false without calling `rsv_dn_expand`. The record is still kept with empty data, as now, but a warning names the domain. That matches how unreadable PTR and MX names are treated. For MX the arithmetic doesn't change: the offset is 2, so an `rdlength` of 2 is still below the required 3 and gives the same MX warning as today. An `Assign` that runs out of memory still throws `std::bad_alloc` from within the switch, because the helper throws it in the same situation.

The visible difference for handlers is that an "UNKNOWN" record can now have text. A handler that reads `GetData` without looking at `GetType` would meet a host name where it used to meet an empty text, for example while collecting addresses from an A answer. The handlers still have to be checked for that, as does any existing test that expects a CNAME's data to be empty.

Tests should pin down a CNAME with a compressed target, checking both the "UNKNOWN" type and the expanded name, and one with empty data, checking that the record is still counted. A record of another unnamed type should still have no data. PTR and MX need a readable and a too-short case each, since their code now goes through the helper.

@@ -3,7 +3,8 @@
  * ParseResourceRecords walks the answer section, builds a record for each entry it can read and
  * hands it to Append, which keeps it under a counted reference whose deleter leads back to
  * DeleteRecord. Status, domain and type come from the query itself, so they can be read without
- * parsing; the records are there only after it.
+ * parsing; the records are there only after it. The data of a CNAME record is the name the alias
+ * stands for, while its type text is UNKNOWN, as for every type without a text of its own.
  */
 #include "hostlookup/answer_records.h"
 
@@ -24,6 +25,20 @@
 template <class Record>
 Record* Make(const VEXAllocator* allocator) {
     return vex::NewOrThrow<Record>(allocator, allocator);
+}
+
+// Makes the domain name that starts skip bytes into the record's data the text of record. False
+// when the data is too short to hold a name there or the name is malformed; the text is then left
+// as constructed. The bounds of the whole message are passed on because a compressed name may
+// point back into it.
+bool AssignName(const rsv_msg& msg, const rsv_rr& rr, int skip, ResourceRecordBase* record) {
+    char name[RSV_NAME];
+    const int used = rr.rdlength >= skip + 1
+                         ? rsv_dn_expand(msg.start, msg.end, rr.rdata + skip, name, sizeof name)
+                         : RSV_MALFORMED;
+    if (used < 0) return false;
+    if (record->data().Assign(name, -1) != 0) throw std::bad_alloc();
+    return true;
 }
 
 }  // namespace
@@ -154,17 +169,10 @@
                     const bool mx = rr.type == 15;
                     record = mx ? static_cast<ResourceRecordBase*>(Make<ResourceRecordMx>(allocator_))
                                 : Make<ResourceRecordPtr>(allocator_);
-                    char name[RSV_NAME];
                     // MX data starts with a two-byte preference, so the name begins at offset 2
-                    // and at least 3 bytes are needed, against 1 for PTR. The bounds of the whole
-                    // message are passed because a compressed name may point back into it.
-                    const int skip = mx ? 2 : 0;
-                    const int used = rr.rdlength >= skip + 1
-                                         ? rsv_dn_expand(msg.start, msg.end, rr.rdata + skip, name, sizeof name)
-                                         : RSV_MALFORMED;
-                    if (used >= 0) {
-                        if (record->data().Assign(name, -1) != 0) throw std::bad_alloc();
-                    } else if (mx) {
+                    // and at least 3 bytes are needed, against 1 for PTR.
+                    if (AssignName(msg, rr, mx ? 2 : 0, record)) break;
+                    if (mx) {
                         vex_log_warning("%hs can't parse mx resource for domain : (%hs)", "ResourceRecordMx", rr.name);
                     } else {
                         vex_log_warning("%hs can't parse ptr resource for domain : (%hs)", "ResourceRecordPtr",
@@ -176,8 +184,17 @@
                     record = Make<ResourceRecordTxt>(allocator_);
                     if (AppendTxtStrings(rr.rdata, rr.rdlength, &record->data()) != 0) throw std::bad_alloc();
                     break;
+                case 5:
+                    // A CNAME, which comes along when the queried domain is an alias. Its type text
+                    // is that of the types below; only its data sets it apart from them.
+                    record = vex::NewOrThrow<ResourceRecordBase>(allocator_, allocator_, "UNKNOWN");
+                    if (!AssignName(msg, rr, 0, record)) {
+                        vex_log_warning("%hs can't parse cname resource for domain : (%hs)", "ParseResourceRecords",
+                                        rr.name);
+                    }
+                    break;
                 default:
-                    // Other types, such as a CNAME, are kept as well and count among the records.
+                    // Other types are kept as well, without data, and count among the records.
                     record = vex::NewOrThrow<ResourceRecordBase>(allocator_, allocator_, "UNKNOWN");
                     break;
             }
